The judgement tests check a right answer only on the one tile where the fixed random sequence puts the question, and in the largest-board test only after wrong guesses. A label wired badly for the right answer could go unnoticed. Please cover a right first guess with the question on each of the 36 tiles of the largest board, including that the board then locks with the other tiles still covered.

The judgement test that ends just before the no-current-item test presses wrong tiles in a loop, asserts texts::wrong after each of those presses, and only then presses tile q and expects texts::right. The right verdict is therefore always reached from a wrong one, with the other tiles already revealed. The random source behind GameFixture gives the same numbers on every run, so q is also the same tile each time. If the label of some other tile judged its own number badly, that test would still pass.

What is missing is control over where the question lands. ScriptedRandom already offers it, because it returns the values in its script before it falls back to the fixed sequence. A deal draws numbers until it holds all of 1 to 36, and probably makes one more draw for the question index. The existing scripted deal test relies on the same order, so I can build on it. A small helper, script_deal, queues 1 to names::tile_count and then the wanted index. Tile i then shows number i, and the question falls on the requested tile. I prefer this to trying many values of the fixture's stream argument, since random streams give no promise of reaching every tile and would hide which tile a failure belongs to.

The new test loops q over all 36 tiles and makes a fresh GameFixture for each, so no verdict or lock carries over from one turn to the next. It picks the largest board before scripting, so that the script serves the deal alone. It then asserts that the script is used up and that question_tile() equals q. These two checks matter because, if the order of the draws ever changes, the test should fail on its own setup and not on a confusing verdict. It also compares the question picture with the picture of tile q through same_pixels, as the deal should have put the same picture in both.

Take q = 1. The script is 1 to 36 followed by 1, the press on label 1 must give texts::right in colour 255, and the next press goes to label 2. For q = 36 the expression q % names::tile_count + 1 wraps round to 1, so the extra press still lands on a real tile. In both cases the extra press must change nothing: the verdict stays right, and the final loop expects picture box j to be visible exactly when j == q. The present test cannot make that last check, since by the time it presses q it has already worked through the wrong tiles.

I leave out any claim about the start button after a right first guess, because that belongs to the turn and not to the judgement of a tile. SCOPED_TRACE(q) names the question's tile in every failure, and the visibility check adds j. The cost is 36 deals of the largest board, which should be acceptable for a headless test. No program code has to change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
     const ui::Picture pa = ui::decode_picture(a.picture_file());
     const ui::Picture pb = ui::decode_picture(b.picture_file());
     return !pa.empty() && pa.pixels(0) == pb.pixels(0);
+}
+
+// Scripts the next deal: tile i gets number i, and the question falls on tile `question`.
+void script_deal(GameFixture& g, int question) {
+    for (int v = 1; v <= names::tile_count; ++v) g.random.script.push_back(v);
+    g.random.script.push_back(question);
 }
 
 // A 6 x 6 deal puts every picture 1..36 on the board once, as bare decimal tags, and the
@@ -148,6 +154,31 @@
     EXPECT_EQ(g[names::verdict].caption(), texts::right);
 }
 
+// A first guess is right on whichever tile the question falls: it reveals that tile alone
+// and locks the board with the others still covered.
+TEST(Judgement, RightFirstGuessOnEveryTile) {
+    for (int q = 1; q <= names::tile_count; ++q) {
+        SCOPED_TRACE(q);
+        GameFixture g;
+        g.pick_size(3);
+        script_deal(g, q);
+        g.deal_and_answer();
+        EXPECT_TRUE(g.random.script.empty());
+        ASSERT_EQ(g.question_tile(), q);
+        EXPECT_TRUE(same_pixels(g[names::question_picture], g[names::tile_picture(q)]));
+
+        g.press(names::tile_label(q));
+        EXPECT_EQ(g[names::verdict].caption(), texts::right);
+        EXPECT_EQ(g[names::verdict].text_colour(), 255u);
+
+        g.press(names::tile_label(q % names::tile_count + 1));  // locked
+        EXPECT_EQ(g[names::verdict].caption(), texts::right);
+        for (int j = 1; j <= names::tile_count; ++j) {
+            EXPECT_EQ(g[names::tile_picture(j)].visible(), j == q) << "tile " << j;
+        }
+    }
+}
+
 // With no current item the button only alternates its caption and shows the question box.
 TEST(Turn, NoCurrentItem) {
     GameFixture g;
